A test helper can hide that a test was never set up properly. When the shell cannot enter the scratch folder, create the output files or start the binary, run_qtshare still returns an ordinary RunResult, whose status can look like a refusal by the program. ScratchDir::write says nothing when its file cannot be written. A relative TMPDIR even causes such a failed run by itself. Such failures should end the test with a message that names the cause, and a relative TMPDIR should work. Results of runs that do start must stay as they are.

run_qtshare builds one shell command: a cd into the scratch folder, then the binary with its standard output and standard error redirected to .stdout and .stderr in that folder. Whatever system() returns is decoded into r.status, and the two files are read into r.out and r.err. Nothing checks whether the shell got as far as starting the binary. If the cd or a redirection fails, the shell's own exit status goes into the RunResult as if the program had produced it.

That matters because the shell's failure statuses overlap with the program's. A failed cd or redirection usually gives 1 or 2, depending on the shell, and the program itself exits with 1 when an allocation fails. A test that expects a refusal and looks only at the status can therefore pass without the program ever running. When neither file was created, r.out and r.err are both empty, because read_file streams from an ifstream that did not open and collects nothing. A comparison with an expected empty output is then satisfied as well.

The constructor can cause exactly this failure. It takes temp_directory_path() as it comes, and that path is relative when TMPDIR is relative. With TMPDIR set to tmp, path_ becomes something like tmp/qtshare-test-Ab12Cd. The command enters that folder and then tries to open tmp/qtshare-test-Ab12Cd/.stdout, which is now looked up below the scratch folder, where no tmp exists. The redirection fails, and the caller gets status 1 or 2 with two empty texts.

I fix this in the constructor by passing the temporary folder through std::filesystem::absolute before the template is appended. With a working folder of /work, the same example gives /work/tmp/qtshare-test-Ab12Cd, and the redirection no longer depends on the cd. I could instead redirect to plain .stdout after the cd, but that would repair only this one command. A test that puts path() into an argument or into the parameters text would still hold a name that breaks inside the folder. For a TMPDIR that is already absolute, absolute() returns the same path, so nothing changes there.

For the remaining causes I need a reliable sign that the program was started. The status alone is not enough, since 1 may come from either side. The files are a better sign: the shell creates .stdout, then .stderr, and starts the binary only after both. If .stdout is missing, the shell stopped at the cd or at the first redirection; if only .stderr is missing, it stopped at the second. A small helper, start_failure, checks this in the same order and returns a text for the cause, or an empty text when the program was started.

Two cases remain in which both files exist but the program still did not run. POSIX shells exit with 127 when a command is not found and with 126 when it is found but cannot be executed. Today a mistyped binary path comes back as status 127 with the shell's complaint in r.err, and a check for any nonzero status accepts it. The helper treats both values as a failed start. The price is that the program could not use 126 or 127 as its own exit status, which it probably does not do, since those values are conventionally left to the shell. A result of -1 from system() is reported separately, because then the call itself failed.

The failure should be an exception and not a recorded gtest failure. A recorded failure lets the test continue, so run_qtshare would still have to return a RunResult that describes no run, and the assertions after it would add misleading messages. The constructor already throws std::runtime_error when mkdtemp fails, so the same type fits here. The message names the binary, the folder and the cause, followed by whatever the shell wrote to .stderr.

The order inside run_qtshare needs care. start_failure must look at the files before they are deleted, but the throw should come after the deletion, so that a run that failed halfway does not leave .stdout in the folder. I therefore keep the text in a local variable, read and remove the files as before, and throw just before the return. Since both the helper and run_qtshare need the decoded status, the WIFEXITED expression moves into exit_status with its comment, and it gives the same values: an exit with 3 is still 3, and a shell that did not exit normally is still -1.

ScratchDir::write has the same fault one step earlier. It streams into a temporary ofstream and drops it, so the state of the stream is lost. Calling write("sub/parameters", text) when sub does not exist returns quietly today, and the program then runs without the file. I keep the stream in a variable, close it explicitly so that buffered data is flushed, and throw if it is in a failed state. The close matters because a full disk may show only at the flush. An empty text is still written without an error.

I leave read_file tolerant. Some tests probably read a file that a run may not have left, and making that an error would change results beyond this problem. Its behaviour is surprising enough to deserve a comment, though, because it is what turns a missing .stdout into an apparently empty output.

A test should pin down four things. A binary path that does not exist must make run_qtshare throw and leave neither hidden file behind. A write into a missing subfolder must throw. With a relative TMPDIR, path() must be absolute and a normal run must give its usual status and output. A run that the program itself refuses must still return a RunResult with the program's status and error text.

@@ -3,7 +3,9 @@
  * ScratchDir, and a parameters text put together from the fields of ParamsText. A program run goes
  * through the shell inside such a folder. Its two output streams are caught in hidden files there,
  * read back into the RunResult and then deleted, so that they don't mix with the files the run
- * leaves.
+ * leaves. When a fixture file cannot be written, or the shell cannot start the program, an
+ * exception ends the test: its checks would otherwise judge a run with other files than the test
+ * meant, or no run at all.
  */
 #include "testutil.h"
 
@@ -20,6 +22,29 @@
 
 namespace qt::testing {
 
+namespace {
+
+// system() returns a wait status: an exit with 3 is decoded to 3, and a shell that did not exit
+// normally gives -1.
+int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Says why the program was never started, or gives an empty text when it was. raw is the result of
+// system(); out and err are the files that catch the two streams, and must not be deleted yet.
+std::string start_failure(int raw, const std::string& out, const std::string& err) {
+  if (raw == -1) return "system() failed";
+  // The shell enters the folder, then creates out and err in this order, and only then starts the
+  // program. The first file that is missing shows where it stopped.
+  if (!std::filesystem::exists(out)) return "cannot enter the folder or create " + out;
+  if (!std::filesystem::exists(err)) return "cannot create " + err;
+  // These two statuses come from the shell itself, which explains them in err.
+  const int status = exit_status(raw);
+  if (status == 126) return "the binary cannot be executed";
+  if (status == 127) return "the binary was not found";
+  return "";
+}
+
+}  // namespace
+
 IVector ivec(std::initializer_list<int> values) {
   IVector v = ivector(1, static_cast<int>(values.size()));
   int i = 1;
@@ -35,8 +60,12 @@
 }
 
 ScratchDir::ScratchDir() {
+  // TMPDIR may be relative. A run enters the folder before it opens the output files, so names built
+  // from path() must not depend on the current folder.
+  const std::filesystem::path tmp =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
   // mkdtemp overwrites the six X's in place, so tmpl holds the real folder name afterwards.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "qtshare-test-XXXXXX").string();
+  std::string tmpl = (tmp / "qtshare-test-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
@@ -51,7 +80,12 @@
 }
 
 void ScratchDir::write(const std::string& name, const std::string& text) const {
-  std::ofstream(path_ + "/" + name, std::ios::binary) << text;
+  const std::string path = path_ + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // close() flushes, so that a full disk is noticed here as well as a file that did not open.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write fixture file " + path);
 }
 
 std::string ScratchDir::read(const std::string& name) const { return read_file(path_ + "/" + name); }
@@ -60,6 +94,8 @@
   return std::filesystem::exists(path_ + "/" + name);
 }
 
+// A file that cannot be opened reads as an empty text. Where the difference matters, the caller has
+// to check that the file exists.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -80,14 +116,18 @@
   const std::string cmd = "cd '" + dir.path() + "' && '" + binary + "' " + args + " </dev/null >'" + out +
                           "' 2>'" + err + "'";
   const int raw = std::system(cmd.c_str());
+  const std::string failure = start_failure(raw, out, err);
   RunResult r;
-  // system() returns a wait status: an exit with 3 is decoded to 3, and a shell that did not exit
-  // normally gives -1.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.status = exit_status(raw);
   r.out = read_file(out);
   r.err = read_file(err);
   std::filesystem::remove(out);
   std::filesystem::remove(err);
+  // Thrown only now, so that a run that failed halfway leaves no hidden file either.
+  if (!failure.empty()) {
+    throw std::runtime_error("'" + binary + "' was not started in " + dir.path() + ": " + failure +
+                             "\n" + r.err);
+  }
   return r;
 }
 
